Fix how till operations handle large whole numbers sent as JSON numbers. From one million up they are read in exponent form. A QR code asked for with 12345678 therefore encodes 1.2345678e+07, product codes sent as numbers reach the barcode check in the same form, and a drawer pulse time of 1000000 is ignored in favour of the default. QR and barcode data should carry the plain digits, and drawer times should be clamped like smaller ones. A whole number too large to be read exactly must be refused as symbol data, with an error suggesting text instead.

The problem starts with how arguments reach these operations. Each one is used through its text form, and argText writes a JSON number in plain notation only for decimal exponents up to 5. From 1000000 on it switches to the exponent form, so 12345678 becomes "1.2345678e+07". That is a reasonable general rule for text, but it is wrong for symbol data, where the digits are the content.

appendQR takes argText(args[0]) as its data and then refuses only empty data at that point. With the number 12345678 it goes on with the 13 characters "1.2345678e+07" and reports no fault. The customer's scanner would then read something the caller never sent. With the new lines the same argument gives the 8 characters "12345678", the same as if the caller had sent a string.

appendBarcode does the same with args[1] before it calls CheckBarcode. Take the number 750123456789 for an EAN13, which is a full code without its check digit. Today the check receives "7.50123456789e+11", which it presumably refuses with a message about characters the caller never wrote. Afterwards it receives "750123456789", and it can append the check digit as it already does for strings. CODE128 is the worse case, because it probably accepts the exponent text and prints bars for it.

The drawer times have the same cause with a different symptom. readInt accepts only an optional sign and digits, so it fails on "1e+06" and ms stays at fallbackMs. A time of 999999 is clamped to 255 units, yet 1000000 silently becomes the default, which contradicts the clamp the code applies to large times below one million. The string "1000000" already gives 255, so the result depends on the JSON type as well.

I could change argText itself, but it defines the text form for all operations, and other output may rely on its exponent notation. The fault belongs to the places where a number means its digits or its size, so I keep the correction here. A small helper, largeWhole, recognises a JSON number that is whole and has a magnitude of at least 1e6, and both the symbol data and the drawer times use it. Anything else follows the path it follows now. The lower bound also means that a negative zero keeps its current text, which a plain conversion to an integer would turn into "0".

Writing plain digits is honest only while the double still holds the number that was sent. Above 2^53 - 1, neighbouring integers can share one double. The number 12345678901234567890 is held as 12345678901234567168, so printing its digits would produce a symbol that looks right and is wrong in the last places. Today it encodes "1.2345678901234567e+19", which is no better. I therefore refuse such a number as symbol data and tell the caller to send it as text, since a string keeps all its digits.

That refusal is a visible change for QR codes, where such a number succeeds today with useless content. I think an error is right, because a misread code on a receipt is found much later than a failed request. The message from symbolText has no prefix of its own, as with CheckBarcode. appendQR puts "codigo QR invalido: " in front of it, and appendBarcode passes it through badBarcode. Both returns come before anything is appended, so the caller's buffer is still untouched on failure.

The drawer needs no such limit, because any huge time ends at the same bound. The double must still be brought into range before the cast, since converting a value such as 1e300 to std::int64_t is undefined. I clamp it to 0..510 ms first. The existing division and clamp then give 255 units for a large positive time and 1 unit for a large negative one, which matches the smaller values.

Some inputs deliberately stay as they are. Strings are never reinterpreted, so the string "1e+06" still encodes as those five characters. Fractional numbers keep their text form, because they are not the identifiers this is about. Null and missing data still come back as an empty string, so the existing empty-data error of appendQR still applies.

Tests should pin the boundaries on both sides. The numbers 999999, 1000000 and 12345678 should give the same QR bytes as their strings, and the EAN13 number 750123456789 the same bytes as its string. The number 9007199254740991 should be accepted as QR data, while 9007199254740992 should fail and leave the buffer unchanged. For the drawer, 1000000 and 1e300 should give 255 units and -1000000 should give 1. A fractional number and a string in exponent form should confirm that nothing else moves.

@@ -4,13 +4,17 @@
  * mostly fall back to defaults, while bad symbol data returns an error. QR codes and barcodes are
  * either sent as data for the printer's own encoder or drawn here as a bitmap and sent as a raster
  * image. Both symbol functions finish their checks before the first append, so a failure leaves
- * the buffer as it was.
+ * the buffer as it was. Symbol data and drawer times given as large JSON numbers are read by
+ * value, because their text form has an exponent.
  */
 #include "escpos/detail/till_ops.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,35 @@
 // An explicit null counts as missing, so a caller can skip one optional argument and still give a
 // later one.
 bool present(const Args& args, size_t i) { return i < args.size() && !args[i].isNull(); }
+
+// From this magnitude up argText writes a JSON number with an exponent: 12345678 becomes
+// "1.2345678e+07".
+constexpr double kExponentFrom = 1e6;
+
+// 2^53 - 1. Above it, different whole numbers in a request can arrive as the same double.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The value of a whole JSON number, of either sign, that argText would write with an exponent;
+// nothing for any other argument, strings included.
+std::optional<double> largeWhole(const json::Value& v) {
+    const double* d = std::get_if<double>(&v.v);
+    if (!d || std::abs(*d) < kExponentFrom || std::trunc(*d) != *d) return std::nullopt;
+    return *d;
+}
+
+// The data of a QR code or barcode, empty when missing or null. A large whole number gives its
+// plain digits, as a product code sent without quotes needs. One that a double cannot hold
+// exactly is an error, since its last digits may not be the ones that were sent. The message
+// has no prefix.
+Result<std::string> symbolText(const Args& args, size_t i) {
+    if (!present(args, i)) return std::string();
+    auto whole = largeWhole(args[i]);
+    if (!whole) return argText(args[i]);
+    if (std::abs(*whole) > kMaxExactWhole)
+        return Fail(fmt::format("numero {} demasiado grande para leerse exacto, debe enviarse como texto",
+                                argText(args[i])));
+    return fmt::format("{}", static_cast<std::int64_t>(*whole));
+}
 
 std::string lowerTrimmed(const json::Value& v) {
     return text::LowerASCII(text::TrimSpace(argText(v)));
@@ -108,7 +141,13 @@
         // and a negative time gives 1.
         std::int64_t ms = fallbackMs;
         if (i < args.size()) {
-            if (std::int64_t v = 0; readInt(args[i], v)) ms = v;
+            if (std::int64_t v = 0; readInt(args[i], v)) {
+                ms = v;
+            } else if (auto whole = largeWhole(args[i])) {
+                // Brought into range before the cast, which is undefined for a value such as
+                // 1e300. 510 ms are the 255 units of the upper bound.
+                ms = static_cast<std::int64_t>(std::clamp(*whole, 0.0, 510.0));
+            }
         }
         return static_cast<std::uint8_t>(std::clamp<std::int64_t>(ms / 2, 1, 255));
     };
@@ -149,7 +188,9 @@
 
 Status appendQR(Bytes& out, const Args& args, bool asImage) {
     // Null and missing data both end up empty and are refused below.
-    std::string data = present(args, 0) ? argText(args[0]) : std::string();
+    auto content = symbolText(args, 0);
+    if (!content) return Fail(fmt::format("codigo QR invalido: {}", content.error().message()));
+    const std::string& data = *content;
     if (data.empty()) return Fail("codigo QR vacio");
     auto size = static_cast<std::uint8_t>(intArg(args, 1, 1, 16, 6));
     codes::QrLevel level = codes::QrLevel::M;
@@ -193,9 +234,11 @@
         return badBarcode(fmt::format("simbologia {} desconocida (EAN13, EAN8, UPCA, UPCE, CODE39, ITF, CODABAR, "
                                       "CODE93, CODE128)",
                                       text::Quote(name)));
+    auto content = symbolText(args, 1);
+    if (!content) return badBarcode(content.error().message());
     // Runs after the symbology is known, as the check depends on it. Later steps use the data it
     // returns, not the raw argument.
-    auto data = codes::CheckBarcode(*sym, present(args, 1) ? argText(args[1]) : std::string());
+    auto data = codes::CheckBarcode(*sym, *content);
     if (!data) return badBarcode(data.error().message());
     auto height = static_cast<std::uint8_t>(intArg(args, 2, 1, 255, 80));
     auto module = static_cast<std::uint8_t>(intArg(args, 3, 2, 6, 3));
